A body that sits in the fixtures' half and stops being a solid fixture while it stays in the world, for example a kinematic soldier switched to dynamic, is treated differently depending on its set. If it was resting, its next move searches both halves. If it was in the moving set, a move out of its fattened bounds searches the movers' half only, so overlaps with nearby soldiers are missed. Such a body should be searched against both halves in either case when it moves. Bodies that are still solid fixtures must keep skipping their own half.

The rule for a moved body is written down in `setAabb`: a fixture is never paired with another fixture, and a body whose kind changed without leaving the world searches everything. The code under that comment follows the rule. It looks at the collision object behind the proxy, and unless the body is in `fixtures_` and still passes `isSolidFixture`, it searches both trees of the body's own half before it calls `searchOther`.

The moving case never gets that far. Near the top of `setAabb`, a proxy that belongs to `fixtures_` and is not resting goes to `moveFixture`, and the function returns. `moveFixture` updates the leaf, relists the proxy and, if the leaf changed, calls `searchOther` with `*movers_`. It never asks whether the body is still a solid fixture, so the rule holds for a resting proxy and fails for a moving one.

The moving set is also where such a body is most likely to be. The kinematic world calls `keepMoving` for kinematic objects whose bounds are not stale, and that keeps walking soldiers out of the resting set. A soldier that turns dynamic would therefore normally take the path that ignores the change. According to the comment in `setAabb`, the physics world re-adds a body in this situation, so it should not run into this today, but the function claims to support the case and does so only half the time.

Take soldier A in the moving set with x bounds 0 to 0.6 and soldier B, a kinematic fixture, at 2.5 to 3.1, with matching bounds on the other axes. A is made dynamic in place and then moved to 2.0 to 2.6. Under the present lines the old leaf does not intersect the new bounds, so the leaf is replaced and `moved` stays true. Only `movers_` is searched, so the overlap with B, which lives in `fixtures_`, is never offered to the pair cache. Had A been resting, the same call would have searched `fixtures_` as well and offered the pair.

With the new lines, `moveFixture` asks `searchesOwnHalf` once it knows that the leaf has moved. A is no longer a solid fixture, so `searchHalf` runs over `fixtures_`, meets A's own leaf, which the collider ignores, and meets B, which it passes to the cache. If B is the only overlap there, it returns 1 and `own.m_newpairs` grows by 1. The search of the movers' half follows as before. If A is still kinematic with contact response, `searchesOwnHalf` returns false and the sequence is the one that runs today.

A shorter fix would be to take the `moveFixture` shortcut in `setAabb` only while the body is still a solid fixture, and let a changed body fall through to the general path. That would find the same overlaps, but it reads the collision object on every update of every moving fixture. Most of those updates should end inside the fattened bounds and need no search at all. Asking after the `if (!moved) return;` line means that only proxies about to be searched pay for the check.

Putting the check in `moveFixture` would create a third copy of the loop that walks the resting tree and then the moving one, since `setAabb` and `searchOther` each have one already. I would rather have one `searchHalf` that does the walk and returns the number of overlaps, and one `searchesOwnHalf` that holds the rule, so that the two move paths cannot drift apart again. Both can be free functions in the anonymous namespace. They need only the half, the proxy and the cache, so the class declaration stays as it is.

The bookkeeping has to survive this. An own-half search adds its count to `own.m_newpairs` only, while `searchOther` adds it to both halves and sets `other.m_needcleanup` when something was found. I keep that split by leaving the counters with the callers. The order also stays: resting set before moving set within a half, and the own half before the other one. `searchOther` still needs the choice between `collideTV` and `collideTTpersistentStack`, so `searchHalf` takes `byVolume`. Both own-half searches pass false, which matches what `setAabb` does now.

Two edge cases deserve care. A proxy without a client object counts as not being a solid fixture, as the null test in `setAabb` already has it. A body in `movers_` that has become a solid fixture must still search its own half, because its neighbours there are scenery, dynamic bodies and triggers. That is why `searchesOwnHalf` takes `inFixtures` and does not decide from the object alone. The opening comment of `moveFixture` says that only the other half is searched, so it has to change too.

A test should create two kinematic fixtures apart from each other, make one dynamic without re-adding it, move it onto the other while it is still in the moving set, and expect the pair in the cache. The same steps after the body has come to rest should give the same pair. A third case should move an unchanged fixture onto another one and expect no pair.

@@ -28,6 +28,31 @@
     void Process(const btDbvtNode* n) override { Process(n, proxy->leaf); }
 };
 
+// Adds the overlaps of a proxy's leaf with both trees of one half to the cache and returns how
+// many there were. Resting set first, then the moving one: the order of the library's own search.
+int searchHalf(btDbvtBroadphase& half, btDbvtProxy* proxy, btOverlappingPairCache& cache, bool byVolume) {
+    CrossCollider c;
+    c.cache = &cache;
+    c.proxy = proxy;
+    for (int set : {int(btDbvtBroadphase::FIXED_SET), int(btDbvtBroadphase::DYNAMIC_SET)}) {
+        btDbvt& tree = half.m_sets[set];
+        if (!tree.m_root) continue;
+        if (byVolume)
+            tree.collideTV(tree.m_root, proxy->leaf->volume, c);
+        else
+            tree.collideTTpersistentStack(tree.m_root, proxy->leaf, c);
+    }
+    return c.added;
+}
+
+// Whether a moved body is searched against its own half too. A fixture is never paired with
+// another fixture. A body whose kind changed without leaving the world (not done by the physics
+// world, which re-adds it) searches everything, whichever set it was in.
+bool searchesOwnHalf(const btBroadphaseProxy& proxy, bool inFixtures) {
+    const auto* o = static_cast<const btCollisionObject*>(proxy.m_clientObject);
+    return !inFixtures || !o || !SplitBroadphase::isSolidFixture(*o);
+}
+
 // The movers' half numbers its proxies from here (about 5 x 10^8 fixtures can be made before the
 // ranges meet; the library numbers every proxy ever made, not the live ones).
 constexpr int kMoverIds = 1 << 29;
@@ -73,21 +98,10 @@
 
 void SplitBroadphase::searchOther(btDbvtBroadphase& other, btDbvtBroadphase& own, btDbvtProxy* proxy, bool byVolume) {
     if (skipUnpairable_ && !mayPair(*proxy, other)) return;
-    CrossCollider c;
-    c.cache = &cache_;
-    c.proxy = proxy;
-    // Resting set first, then the moving one: the order of the library's own search.
-    for (int set : {int(btDbvtBroadphase::FIXED_SET), int(btDbvtBroadphase::DYNAMIC_SET)}) {
-        btDbvt& tree = other.m_sets[set];
-        if (!tree.m_root) continue;
-        if (byVolume)
-            tree.collideTV(tree.m_root, proxy->leaf->volume, c);
-        else
-            tree.collideTTpersistentStack(tree.m_root, proxy->leaf, c);
-    }
-    own.m_newpairs += c.added;
-    other.m_newpairs += c.added;
-    if (c.added) other.m_needcleanup = true;
+    const int added = searchHalf(other, proxy, cache_, byVolume);
+    own.m_newpairs += added;
+    other.m_newpairs += added;
+    if (added) other.m_needcleanup = true;
 }
 
 btBroadphaseProxy* SplitBroadphase::createProxy(const btVector3& aabbMin, const btVector3& aabbMax, int shapeType,
@@ -126,20 +140,7 @@
     own.setAabb(proxy, aabbMin, aabbMax, dispatcher);
     own.m_deferedcollide = false;
     if (!wasResting && sameVolume(before, p->leaf->volume)) return;  // still inside its fattened bounds
-    const auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
-    const bool fixture = &own == fixtures_;
-    // A fixture is never paired with another fixture. A body whose kind changed without leaving
-    // the world (not done by the physics world, which re-adds it) searches everything.
-    if (!fixture || !o || !isSolidFixture(*o)) {
-        CrossCollider c;
-        c.cache = &cache_;
-        c.proxy = p;
-        for (int set : {int(btDbvtBroadphase::FIXED_SET), int(btDbvtBroadphase::DYNAMIC_SET)}) {
-            btDbvt& tree = own.m_sets[set];
-            if (tree.m_root) tree.collideTTpersistentStack(tree.m_root, p->leaf, c);
-        }
-        own.m_newpairs += c.added;
-    }
+    if (searchesOwnHalf(*p, &own == fixtures_)) own.m_newpairs += searchHalf(own, p, cache_, false);
     searchOther(other, own, p, false);
 }
 
@@ -172,7 +173,7 @@
 void SplitBroadphase::moveFixture(btDbvtProxy* p, const btVector3& aabbMin, const btVector3& aabbMax) {
     btDbvtBroadphase& own = *fixtures_;
     // The library's setAabb for a proxy in the moving set (same steps, same margin), searching
-    // only the other half.
+    // only the other half unless the body is no longer a solid fixture.
     btDbvtVolume aabb = btDbvtVolume::FromMM(aabbMin, aabbMax);
     ++own.m_updates_call;
     bool moved = true;
@@ -192,7 +193,8 @@
     p->m_aabbMax = aabbMax;
     if (!moved) return;  // still inside its fattened bounds
     own.m_needcleanup = true;
-    // A fixture is never paired with another fixture: only the other half is searched.
+    // Asked only now: most updates end above, without a search.
+    if (searchesOwnHalf(*p, true)) own.m_newpairs += searchHalf(own, p, cache_, false);
     searchOther(*movers_, own, p, false);
 }
 
